The script prompt tests write their screen pictures to fixed files under Z:\tmp. That drive need not exist, a failed save goes unnoticed, and a picture left by an earlier run can then satisfy the check that the hint box is on screen. Let the person running the tests name a folder in the environment variable VN_TEST_SCREENS, created if missing, where the pictures are kept. Otherwise they should be temporary and removed after the test. A picture that cannot be saved should fail the test. Also picture the list picker, input box and menu, and keep the program's own capture.

SaveScreen copies the whole screen into a bitmap and hands it to SaveBitmapToImageFile, which returns false on any GDI+ failure. SaveScreen is void and drops that result, so neither of its two callers can tell whether a picture was written. Its comment says the picture lies beside the test's temporary files, but both callers pass absolute names under Z:\tmp. Z: is the drive that Wine maps to the Unix root by default, and an ordinary Windows machine usually has no such drive.

In the prompts test the picture is only for a person, so a failed save merely means that nobody finds it. In the capture test the picture is evidence: PixelsOfColour reads vn-hint-before-capture.png and expects more than 100 pixels of RGB(255, 0, 255). The name is the same on every run and nothing around the call removes an older file.

Suppose an earlier run left a good picture there and the file has since become read-only. Under the present lines SaveScreen fails silently, PixelsOfColour counts the magenta pixels of the old picture, and the expectation that the box is on screen passes without looking at this run's screen. If Z: does not exist at all, there is no file to count, and the failure message talks about the box instead of the save.

The location should therefore be a choice with a safe default. VN_TEST_SCREENS names a folder to keep the pictures in. When it is unset or empty, they go into a TemporaryFolder, which the harness already provides and which removes itself with its contents. The default then works on any machine, and no file of an earlier run can stand in for a new one, because the folder is new each time.

I considered writing into the PortableInstall folder, since the capture test already puts screen.png there. That folder belongs to the program under test and disappears with it, so it cannot serve someone who wants to look at the pictures afterwards. A small ScreenFolder class that owns the choice is clearer, and both tests can share it. It takes the folder as a constructor argument that defaults to the variable's value, so its own tests need not alter the environment of the process.

Reading the variable takes two calls to GetEnvironmentVariableW. The first asks for the size including the terminating null, and the second fills the string and returns the length without it. An unset variable gives 0 both times and an empty one gives 1 and then 0, so both end as an empty string and select the temporary folder. There is no fixed buffer, so a long path is not mistaken for an unset variable.

With VN_TEST_SCREENS set to C:\shots, the present lines still write Z:\tmp\vn-hint-e2e.png, because nothing reads the variable. Under the new lines the folder is created when it is missing and the same moment is saved as C:\shots\prompts-hint.png. CreateDirectoryW makes one level only and its result is not checked separately. If the parent is missing or the folder cannot be written, SaveScreen returns false and the expectation on it fails. The read-only case from before also fails at the save, even if the old pixels would still satisfy the count.

I use EXPECT_TRUE rather than ASSERT_TRUE for the saves in the two program tests. At the hint pictures the right button is still held down, and the release is sent only afterwards. An assertion would leave the test at that point with the button pressed on a desktop shared by other test processes, whereas an expectation records the failure and lets the release happen.

Once a person can choose to keep the pictures, a picture of the hint alone is a thin record of a test about every prompt. I take one of the picker, one of the input box and one of the menu, each after its answer keys and before Enter. SendPumping pumps for another 300 ms after its inputs, so the window has most likely painted the selection or the typed text by then. Copying the screen sends no input and does not move the focus, so the Enter that follows should reach the same window.

The most useful picture in the capture test is the one the program takes itself, because it shows whether the hint was really left out. Its path is embedded in the script as narrow characters, one cast per wide character, so I do not want to point the script at a folder the person chose, which may contain other letters. It stays in the install folder, and CopyFileW puts a copy beside the earlier screen as capture-taken.png. The zero-pixel check still reads the program's own file.

Two short tests pin the option down without starting the program. The first names a folder that does not exist yet, saves a screen, lets the ScreenFolder go out of scope, and then loads the picture and compares its width and height with the screen metrics. That covers creation, the resulting path and the keeping. The second passes an empty name and expects the file to be gone once the object is destroyed. Both only read the screen, so they do not need the DesktopLock.

Two effects are visible to whoever runs these tests. Nothing lands in Z:\tmp unless VN_TEST_SCREENS says so, and the pictures have new names that say which test and step they belong to. Kept pictures are overwritten on the next run into the same folder, since SaveBitmapToImageFile replaces an existing file and CopyFileW is told not to fail on one. The existing checks on the hint, the answers and the pixel counts keep their conditions.

@@ -63,8 +63,31 @@
     PumpFor(500ms);
 }
 
-// The screen as a PNG beside the test's temporary files, for a person to look at.
-void SaveScreen(const std::wstring& path) {
+// The folder the environment variable VN_TEST_SCREENS names; empty when it is unset or empty.
+std::wstring KeptScreensFolder() {
+    std::wstring folder(::GetEnvironmentVariableW(L"VN_TEST_SCREENS", nullptr, 0), L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"VN_TEST_SCREENS", folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Where a test's screen pictures go: the folder named by VN_TEST_SCREENS (created when missing), which
+// keeps them for a person to look at, else a temporary folder removed at the end of the test.
+class ScreenFolder {
+public:
+    explicit ScreenFolder(const std::wstring& kept = KeptScreensFolder()) : kept_(kept) {
+        if (!kept_.empty()) ::CreateDirectoryW(kept_.c_str(), nullptr);
+    }
+    std::wstring File(const wchar_t* name) const {
+        return kept_.empty() ? temporary_.File(name) : kept_ + L'\\' + name;
+    }
+
+private:
+    TemporaryFolder temporary_;
+    std::wstring kept_;
+};
+
+// Writes the screen as a PNG, replacing an existing file; whether it was written.
+bool SaveScreen(const std::wstring& path) {
     HDC screen = ::GetDC(nullptr);
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -73,10 +96,40 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
-    scripting::SaveBitmapToImageFile(bitmap, base::AsUtf16(path), scripting::ImageFileFormat::Png);
+    const bool saved = scripting::SaveBitmapToImageFile(bitmap, base::AsUtf16(path), scripting::ImageFileFormat::Png);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+TEST(KeptScreens, ANamedFolderIsCreatedAndKeepsThePicture) {
+    const TemporaryFolder parent;
+    const std::wstring named = parent.File(L"screens");
+    std::wstring path;
+    {
+        const ScreenFolder screens(named);
+        path = screens.File(L"screen.png");
+        ASSERT_TRUE(SaveScreen(path));
+    }
+    EXPECT_EQ(path, named + L"\\screen.png");
+    HBITMAP kept = scripting::LoadImageFileAsBitmap(base::AsUtf16(path));
+    ASSERT_NE(kept, nullptr) << "the picture outlives the test's folder object";
+    BITMAP info{};
+    ::GetObjectW(kept, sizeof info, &info);
+    ::DeleteObject(kept);
+    EXPECT_EQ(info.bmWidth, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(info.bmHeight, ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(KeptScreens, WithoutANamedFolderThePictureIsRemoved) {
+    std::wstring path;
+    {
+        const ScreenFolder screens(L"");
+        path = screens.File(L"screen.png");
+        ASSERT_TRUE(SaveScreen(path));
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -107,7 +160,8 @@
     EXPECT_TRUE(hintRect.left == kX + 12 || hintRect.right == kX - 12) << hintRect.left << "," << hintRect.right;
     EXPECT_GT(hintRect.bottom, 250);
     EXPECT_LT(hintRect.top, 650);
-    SaveScreen(L"Z:\\tmp\\vn-hint-e2e.png");
+    const ScreenFolder screens;
+    EXPECT_TRUE(SaveScreen(screens.File(L"prompts-hint.png")));
     SendPumping({Mouse(MOUSEEVENTF_RIGHTUP, POINT{kX, 300})});
 
     HWND message = WaitVisible(*run, L"VNDisplayMessageWindow");
@@ -125,6 +179,7 @@
     ASSERT_TRUE(BringToFront(picker));
     Tap('P');
     Tap('A');
+    EXPECT_TRUE(SaveScreen(screens.File(L"prompts-picker.png")));
     Tap(VK_RETURN);
     PumpUntil([&] { return !::IsWindow(picker); }, 5s);
 
@@ -135,12 +190,14 @@
     Tap('A');
     Tap('B');
     Tap('C');
+    EXPECT_TRUE(SaveScreen(screens.File(L"prompts-input.png")));
     Tap(VK_RETURN);
     PumpUntil([&] { return !::IsWindow(input); }, 5s);
 
     ASSERT_NE(WaitVisible(*run, L"#32768"), nullptr);
     Tap(VK_DOWN);
     Tap(VK_DOWN);
+    EXPECT_TRUE(SaveScreen(screens.File(L"prompts-menu.png")));
     Tap(VK_RETURN);
 
     EXPECT_TRUE(PumpUntil([&] { return HasLine(StampedLines(temp, L"Vantrel.PrintOutput.log"), "done"); }, 20s));
@@ -201,11 +258,15 @@
     DrawUpStroke(450);
     HWND hint = WaitVisible(*run, L"VantrelHintWindow", 5s);
     ASSERT_NE(hint, nullptr) << "the hint shows while the button is held";
-    SaveScreen(L"Z:\\tmp\\vn-hint-before-capture.png");
-    EXPECT_GT(PixelsOfColour(L"Z:\\tmp\\vn-hint-before-capture.png", RGB(255, 0, 255)), 100) << "the box is on screen";
+    const ScreenFolder screens;
+    const std::wstring before = screens.File(L"capture-before.png");
+    EXPECT_TRUE(SaveScreen(before));
+    EXPECT_GT(PixelsOfColour(before, RGB(255, 0, 255)), 100) << "the box is on screen";
     SendPumping({Mouse(MOUSEEVENTF_RIGHTUP, POINT{450, 300})});
 
     EXPECT_TRUE(PumpUntil([&] { return HasLine(StampedLines(temp, L"Vantrel.PrintOutput.log"), "saved true"); }, 20s));
+    // The program's own picture goes beside the screen taken before it.
+    EXPECT_TRUE(::CopyFileW(picture.c_str(), screens.File(L"capture-taken.png").c_str(), FALSE));
     EXPECT_EQ(PixelsOfColour(picture, RGB(255, 0, 255)), 0);
     EXPECT_FALSE(::IsWindowVisible(hint));
 
